The screenshot cases in ScreenshotsTest repeat their plumbing. Five of them spell out the update file's name, and four of those also build the same kind of image text by hand. The unplug and stuck-bit cases each decode raw flash-write transfers, and only one of the two checks that there is a data byte before reading it. Both also spell out the same checks of the fail verdict. Please state this shared work once, so that a case shows only its own scenario. What is checked and the picture names must stay as strict as they are today.

The cases here follow one pattern: put an update file in the working folder, plug a chip, perhaps arrange a fault, click start, and check what the window says. The values that matter are the image size, the flash part, the fault and the expected reason. At present these values sit between lines that are the same from case to case, so a reader has to compare the cases to find out what distinguishes them.

The update file is the most frequent repetition. `aBadFile`, `aCapacityRefusal`, `anUnplugVerdict`, `aStuckBitVerdict` and `theBusyMessage` all call `WriteFile` with `workDir.filePath("Orvane_R62.hex")`. The last four also declare a local `image` from `ImageBytes` and pass its data and size to `sim::WriteIntelHex`. That local serves no other purpose in those cases, and the only thing that varies is the byte count.

I split this into two small members, because `aBadFile` needs something different. It writes text that `HexWithBadFifthLine` has deliberately damaged, so it has to be able to supply the text itself. `WriteUpdateFile` takes text and owns the file name, while `WriteUpdateImage` takes a byte count, builds the well-formed text and hands it to `WriteUpdateFile`. A single function with a flag for a damaged file would hide the most important fact about `aBadFile` behind a boolean.

The capacity case shows that the data does not change. Today it calls `ImageBytes(0x30000)` and writes the result as Intel HEX, which is an image of 196608 bytes, the number its expected refusal quotes. With `WriteUpdateImage(0x30000)` the same 196608 bytes go through the same two functions into the same file. The comment about the two sizes stays correct, since the count still stands directly below it.

The second repetition is the transfer observer. Both fault cases install a lambda on the chip that takes a `SetupPacket`, a data pointer and an unused `TransferResult`, and both want to know the same thing: which flash instruction has just been sent. To find out, each one filters for outgoing `vendor::kFlashWrite` requests and reads `data[0]`. The filter is written as one positive condition in the unplug case and as an early return in the stuck-bit case, so it is not obvious that they mean the same.

In fact they differ slightly. The stuck-bit case returns when `setup.length` is 0, whereas the unplug case reads `data[0]` without looking at the length. Take an outgoing `vendor::kFlashWrite` packet with length 0. The stuck-bit observer ignores it, but the unplug observer dereferences a pointer behind which there may be no byte. The program probably never sends such a packet during an update, but a test observer should not depend on that.

`OnFlashOpcode` therefore holds the stricter filter and passes only the opcode on. The zero-length packet now reaches neither handler. A packet of length 1 that carries `flashop::kChipErase` reaches both: the unplug handler does nothing with it, as today, and the stuck-bit handler clears the faults and disarms, as today. For any flash write with data, the decisions are the ones the present lambdas make.

Both handlers keep state between calls, `unplugged` in one and `armed` in the other, so they are `mutable` lambdas. Taking the handler as a `std::function` by value and moving it into the observer keeps a single stored copy, and each call works on that same state. The outer lambda does not need to be `mutable` itself, because calling a `std::function` is a const operation. `TransferObserver` is already a `std::function`, so the chip's header brings in what is needed.

I considered going further and giving the helper the fault itself, for example a function that runs an action at the first page program. That suits the unplug case, which fires once, but not the stuck-bit case, which has to re-arm after every chip erase so that each attempt reads the bad cell at 0x800. The opcode is the level both cases really share, and the fault logic is what a reader wants to see inside each case.

The third repetition is the end of those two cases. Both compare `lblISPProcStatus` with `kUpdateFail`, look for a piece of text in the reason, verify that the reason is shown whole, and save a picture. `VerifyFailVerdict` does this with the expected text and the picture name as arguments. For the stuck-bit case the expected text is still "Verifying Fail at 0x000800", and for the unplug case it is still "disconnected".

The unplug case has one more check today, that the reason is not empty. It does not need a line of its own, because an empty string does not contain "disconnected", so an empty reason still fails. A reason such as "the device was disconnected" passes before and after. The unplug case also looks for the text after checking the display, whereas the helper looks for it first. That only affects which message a failing run prints first.

A QtTest macro that fails inside a void helper returns from the helper only, and the calling case goes on. If the helper checked the verdict and the case then called `Save` itself, a run with the wrong status would still write a picture, which today's early return prevents. For that reason `VerifyFailVerdict` takes the picture name and calls `Save` as its last step. A failed status or text check leaves the helper before the picture, and nothing follows the call in either case. A failure inside `VerifyReasonShownWhole` still lets the picture be written, exactly as now.

I leave the end of `aCapacityRefusal` alone, although it also compares the status with `kUpdateFail`. It passes the complete refusal sentence to `VerifyReasonShownWhole`, which compares for equality. Moving it to a helper that looks for contained text would accept extra words around the sentence, and that is a weaker test. One shared line is a small price for keeping the exact comparison.

No new case is called for, since the existing ones already exercise all the shared members. They should still pin down the two sizes in the refusal, the address 0x000800 and the mention of the disconnection, and the picture names "unplug-verdict" and "stuck-bit-verdict" have to stay because the files are named after them. One cost remains: a failed verdict check is now reported at a line inside `VerifyFailVerdict`. QtTest prints the name of the running case with it, so it is still clear which scenario failed.

@@ -103,6 +103,22 @@
     chip = &devices->PlugChip("r62", config);
     Tick(16);
   }
+  // Puts text into the update file the window looks for.
+  void WriteUpdateFile(const std::string &text) { WriteFile(workDir.filePath("Orvane_R62.hex"), text); }
+  // The same with a well-formed file that holds an image of count bytes.
+  void WriteUpdateImage(size_t count) {
+    const auto image = ImageBytes(count);
+    WriteUpdateFile(sim::WriteIntelHex(image.data(), image.size()));
+  }
+  // From now on handler gets the opcode of each flash write the plugged chip has been sent. A
+  // write without a data stage has no opcode and is passed over.
+  void OnFlashOpcode(std::function<void(uint8_t opcode)> handler) {
+    chip->SetTransferObserver(
+        [handler = std::move(handler)](const SetupPacket &setup, const uint8_t *data, const TransferResult &) {
+          if (!setup.isIn() && setup.request == vendor::kFlashWrite && setup.length > 0)
+            handler(data[0]);
+        });
+  }
   void Start() {
     // The recorded confirmation says yes, so the click runs the update through to its verdict
     // before the case goes on.
@@ -118,6 +134,15 @@
     // clipped.
     QVERIFY2(Reason().heightForWidth(Reason().width()) <= Reason().height(), qPrintable(reason));
     QCOMPARE(Reason().toolTip(), reason);
+  }
+  // The update ended in the fail verdict, its reason contains part and is on the window whole. The
+  // picture is saved in here because a failed check returns from this helper only: a wrong verdict
+  // or reason then leaves no picture.
+  void VerifyFailVerdict(const QString &part, const QString &picture) {
+    QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateFail));
+    QVERIFY2(Reason().Reason().contains(part), qPrintable(Reason().Reason()));
+    VerifyReasonShownWhole(Reason().Reason());
+    Save(picture);
   }
   void Save(const QString &name) {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOTS");
@@ -157,7 +182,7 @@
   }
 
   void aBadFile() {
-    WriteFile(workDir.filePath("Orvane_R62.hex"), HexWithBadFifthLine(ImageBytes(0x1000)));
+    WriteUpdateFile(HexWithBadFifthLine(ImageBytes(0x1000)));
     Plug("C22012");
     QVERIFY(c().lblUpdaeFileStatus->text().endsWith("found but not valid!"));
     VerifyReasonShownWhole("Orvane_R62.hex was not loaded: line 5: the record checksum does not match.");
@@ -167,8 +192,7 @@
   void aCapacityRefusal() {
     // 0x30000 bytes is 196608, and the C22011 part holds 131072, which gives the two sizes in the
     // expected refusal. The refusal comes before any erase.
-    const auto image = ImageBytes(0x30000);
-    WriteFile(workDir.filePath("Orvane_R62.hex"), sim::WriteIntelHex(image.data(), image.size()));
+    WriteUpdateImage(0x30000);
     Plug("C22011");
     Start();
     QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateFail));
@@ -178,60 +202,46 @@
   }
 
   void anUnplugVerdict() {
-    const auto image = ImageBytes(0x20000);
-    WriteFile(workDir.filePath("Orvane_R62.hex"), sim::WriteIntelHex(image.data(), image.size()));
-    Plug("C22012");
-    chip->SetTransferObserver(
-        [this, unplugged = false](const SetupPacket &setup, const uint8_t *data, const TransferResult &) mutable {
-          if (!unplugged && !setup.isIn() && setup.request == vendor::kFlashWrite && data[0] == flashop::kPageProgram) {
-            unplugged = true;
-            chip->UnplugAfter(100);
-          }
-        });
-    Start();
-    QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateFail));
-    QVERIFY(!Reason().Reason().isEmpty());
-    // The disconnect wording is not fixed here: any nonempty reason that is shown whole and
-    // mentions the disconnection passes.
-    VerifyReasonShownWhole(Reason().Reason());
-    QVERIFY2(Reason().Reason().contains("disconnected"), qPrintable(Reason().Reason()));
-    Save("unplug-verdict");
+    WriteUpdateImage(0x20000);
+    Plug("C22012");
+    OnFlashOpcode([this, unplugged = false](uint8_t opcode) mutable {
+      if (!unplugged && opcode == flashop::kPageProgram) {
+        unplugged = true;
+        chip->UnplugAfter(100);
+      }
+    });
+    Start();
+    // The disconnect wording is not fixed here: any reason that is shown whole and mentions the
+    // disconnection passes.
+    VerifyFailVerdict("disconnected", "unplug-verdict");
   }
 
   // A cell that reads one bit wrong after it was programmed, in every
   // attempt: the verify names its address.
   void aStuckBitVerdict() {
-    const auto image = ImageBytes(0x1000);
-    WriteFile(workDir.filePath("Orvane_R62.hex"), sim::WriteIntelHex(image.data(), image.size()));
-    Plug("C22012");
-    chip->SetTransferObserver(
-        [this, armed = false](const SetupPacket &setup, const uint8_t *data, const TransferResult &) mutable {
-          if (setup.isIn() || setup.request != vendor::kFlashWrite || setup.length == 0)
-            return;
-          // A chip erase starts a new attempt: the faults are cleared and the trap is disarmed.
-          if (data[0] == flashop::kChipErase) {
-            chip->Flash().Faults().Clear();
-            armed = false;
-          } else if (data[0] == flashop::kPageProgram && !armed) {
-            // The first page program of each attempt re-arms a flip of bit 0x01 at 0x800. Every
-            // attempt therefore reads that cell wrong, and the final verify names 0x000800.
-            chip->Flash().Faults().FlipOnRead(0x800, 0x01, true);
-            armed = true;
-          }
-        });
-    Start();
-    QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateFail));
-    QVERIFY2(Reason().Reason().contains("Verifying Fail at 0x000800"), qPrintable(Reason().Reason()));
-    VerifyReasonShownWhole(Reason().Reason());
-    Save("stuck-bit-verdict");
+    WriteUpdateImage(0x1000);
+    Plug("C22012");
+    OnFlashOpcode([this, armed = false](uint8_t opcode) mutable {
+      // A chip erase starts a new attempt: the faults are cleared and the trap is disarmed.
+      if (opcode == flashop::kChipErase) {
+        chip->Flash().Faults().Clear();
+        armed = false;
+      } else if (opcode == flashop::kPageProgram && !armed) {
+        // The first page program of each attempt re-arms a flip of bit 0x01 at 0x800. Every
+        // attempt therefore reads that cell wrong, and the final verify names 0x000800.
+        chip->Flash().Faults().FlipOnRead(0x800, 0x01, true);
+        armed = true;
+      }
+    });
+    Start();
+    VerifyFailVerdict("Verifying Fail at 0x000800", "stuck-bit-verdict");
   }
 
   void theBusyMessage() {
 #ifdef _WIN32
     QSKIP("the lock is a Linux file lock here");
 #else
-    const auto image = ImageBytes(0x1000);
-    WriteFile(workDir.filePath("Orvane_R62.hex"), sim::WriteIntelHex(image.data(), image.size()));
+    WriteUpdateImage(0x1000);
     const QString locks = workDir.filePath("locks");
     QVERIFY(QDir().mkpath(locks));
     started->state.usb.UseDeviceLocks(locks.toStdString());
